Reading a setting as a number asks the store for the same key twice whenever the stored value is not an integer, so doubles, values of another type and missing keys each cost a second fetch and a second copy. The cause is that the shared type check behind the typed reads also does the fetching, so its result cannot be checked against a second type. Please simplify this so that every typed read, the number read included, fetches its value once. Results must stay the same for found, missing and wrong-type values, including integers read as numbers.

The typed reads all go through the `lookup` template. Today it takes a `DefaultsStore` and a key, calls `s.value(key)`, and then checks whether the variant holds a `T`. That is two jobs in one helper: fetching the value and deciding its type. The store parameter `s` is used for the fetch and for nothing else.

For eight of the nine reads this coupling is harmless, because each of them checks exactly one type. `number()` is the exception. It accepts an integer as well as a double, so it first calls `integer(key)` and, if that is not found, calls `lookup<double>(*this, key)`. Each of those calls fetches the value for itself, so one question about one key becomes two fetches.

`value()` is virtual and returns a `std::optional<DefaultsValue>` by value. A fetch is therefore a virtual call plus, in a store that keeps its settings in a map, probably a map search and a copy of the variant. None of this is expensive for a settings store, but the second fetch has no purpose: the first one already brought back everything needed to answer. It also means that the answer of `number()` is assembled from two separate reads, and its correctness quietly assumes that both return the same thing. With main-thread use that assumption should hold, yet there is no reason for the code to depend on it.

The remedy is to let `lookup` take the fetched `std::optional<DefaultsValue>` and do only the type check. Each one-type read then becomes `lookup<T>(value(key))`, and `number()` keeps the fetched value in a local `v` and passes it to `lookup<qint64>` and then to `lookup<double>`. I could instead have `number()` fetch once and call `std::get_if` for both types by hand, leaving the helper alone. That would write the distinction between missing and wrong type a second time, and that distinction is precisely what `lookup` exists to hold in one place.

With the fetch gone, the body of `lookup` can shrink too. At present it declares a result `r`, fills its fields in two branches and returns it at the end. `DefaultsLookup` is an aggregate, and `number()` already builds one with braces, so each outcome can be returned directly: `{}` for an empty optional, `{State::found, *t}` for a match, and `{State::wrongType, T{}}` otherwise. The `{}` case still means missing, because `state` defaults to `State::missing` and `value` is value-initialised.

Take a key that holds the double 0.5. Now, `integer(key)` fetches it, finds no `qint64` and reports wrong type; then `lookup<double>` fetches it again and returns found with 0.5. Afterwards, `v` is fetched once, `lookup<qint64>(v)` reports wrong type, and `lookup<double>(v)` returns found with 0.5. The result is the same with one fetch instead of two. A key that holds the integer 3 takes one fetch both before and after, and still gives 3.0.

The failing cases need the same care. For a missing key, both lookups receive an empty optional, and the second one returns missing. For a key that holds a string, both find no match, and the second returns wrong type with a value of 0.0. Strictness does not change either: `boolean()` on an integer 1 still gives wrong type, because `std::get_if<bool>` is the same test as before. The rounding of integers beyond 2^53 also stays, since the conversion to `double` is the same expression.

The public signatures do not move, so callers that chain `valueOr` or `opt` onto a read are unaffected. The only difference anyone could observe is in a concrete store, whose `value()` is called once rather than twice for a number read that does not find an integer. The comment in `number()` should say that one fetched value serves both lookups, so that nobody later puts the separate `integer(key)` call back.

The test worth having uses a small store that counts calls to `value()`. It should read a number from a key holding 0.5, one holding 3, one holding a string and one that is absent, and expect found 0.5, found 3.0, wrong type and missing, with a count of one each time. The count is the part that matters most, because the states and values already come out right today and would not reveal a return to the double fetch.

@@ -10,40 +10,37 @@
 
 namespace {
 
+// Reads an already fetched value as a T; fetching stays with the caller, so that one fetch can be
+// checked against more than one type.
 template <class T>
-DefaultsLookup<T> lookup(const DefaultsStore &s, const QString &key) {
-    DefaultsLookup<T> r;
-    const auto v = s.value(key);
-    if (!v) return r;
+DefaultsLookup<T> lookup(const std::optional<DefaultsValue> &v) {
+    using State = typename DefaultsLookup<T>::State;
+    if (!v) return {};
     // Nothing is converted: an integer 1 read as a Boolean gives wrongType, not true.
-    if (const T *t = std::get_if<T>(&*v)) {
-        r.state = DefaultsLookup<T>::State::found;
-        r.value = *t;
-    } else {
-        r.state = DefaultsLookup<T>::State::wrongType;
-    }
-    return r;
+    if (const T *t = std::get_if<T>(&*v)) return {State::found, *t};
+    return {State::wrongType, T{}};
 }
 
 }  // namespace
 
-DefaultsLookup<bool> DefaultsStore::boolean(const QString &key) const { return lookup<bool>(*this, key); }
-DefaultsLookup<qint64> DefaultsStore::integer(const QString &key) const { return lookup<qint64>(*this, key); }
-DefaultsLookup<QString> DefaultsStore::string(const QString &key) const { return lookup<QString>(*this, key); }
+DefaultsLookup<bool> DefaultsStore::boolean(const QString &key) const { return lookup<bool>(value(key)); }
+DefaultsLookup<qint64> DefaultsStore::integer(const QString &key) const { return lookup<qint64>(value(key)); }
+DefaultsLookup<QString> DefaultsStore::string(const QString &key) const { return lookup<QString>(value(key)); }
 DefaultsLookup<QStringList> DefaultsStore::stringList(const QString &key) const {
-    return lookup<QStringList>(*this, key);
+    return lookup<QStringList>(value(key));
 }
-DefaultsLookup<QByteArray> DefaultsStore::data(const QString &key) const { return lookup<QByteArray>(*this, key); }
-DefaultsLookup<QDateTime> DefaultsStore::date(const QString &key) const { return lookup<QDateTime>(*this, key); }
-DefaultsLookup<QJsonObject> DefaultsStore::object(const QString &key) const { return lookup<QJsonObject>(*this, key); }
-DefaultsLookup<QJsonArray> DefaultsStore::array(const QString &key) const { return lookup<QJsonArray>(*this, key); }
+DefaultsLookup<QByteArray> DefaultsStore::data(const QString &key) const { return lookup<QByteArray>(value(key)); }
+DefaultsLookup<QDateTime> DefaultsStore::date(const QString &key) const { return lookup<QDateTime>(value(key)); }
+DefaultsLookup<QJsonObject> DefaultsStore::object(const QString &key) const { return lookup<QJsonObject>(value(key)); }
+DefaultsLookup<QJsonArray> DefaultsStore::array(const QString &key) const { return lookup<QJsonArray>(value(key)); }
 
 DefaultsLookup<double> DefaultsStore::number(const QString &key) const {
-    // An integer 3 comes back as 3.0; beyond 2^53 the conversion may round. Otherwise the second
-    // lookup tells missing from wrongType.
-    const auto i = integer(key);
+    // One fetched value serves both lookups. An integer 3 comes back as 3.0; beyond 2^53 the
+    // conversion may round. Otherwise the second lookup tells missing from wrongType.
+    const auto v = value(key);
+    const auto i = lookup<qint64>(v);
     if (i.found()) return {DefaultsLookup<double>::State::found, double(i.value)};
-    return lookup<double>(*this, key);
+    return lookup<double>(v);
 }
 
 bool sameDefaultsValue(const DefaultsValue &a, const DefaultsValue &b) {
